A check for updates that throws instead of returning an error leaves the kit stranded. The status stays on "Checking for updates…", no check time is recorded, and a user who asked gets no answer. A throwing download likewise leaves "Downloading…" and the progress window up, and a throwing restart leaves "Restarting…". These should end exactly as the returned errors do. A run that breaks off elsewhere while checking or downloading should show an error status. Please also settle a check's result before reporting it, so an already installed version goes straight to "installed" without first showing "available".

The check task talks to the outside through `Services`, and three of those calls, `check`, `download_and_install` and `restart`, return a `std::expected` with a text as the error. The present code handles that returned error with care. It has no equivalent handling for an exception, because the only `catch` around the whole task sits in the lambda that `spawn_check` starts, and all it does is write a line to stderr.

That matters because the status is set before the work begins. `check_task` sets "checking" and then calls `s.check()`. If the call throws, nothing after it runs: neither the `update_prefs` call that records `lastChecked`, nor the error status, nor the dialog. The busy flag is released, so a later check can start, but until one does the status claims that a check is still running.

Take an interactive check with `notify` set, where `check` throws an exception whose text is "bad signature". Today the phase stays "checking", `lastChecked` keeps its old value, stderr gets "update check failed: bad signature", and no dialog opens. If `check` returns the same text as an error, the user gets the status "error" and an "Update check failed" dialog. With the new lines the thrown case takes that second route, with the same message built by `failure_message`, and the check time is recorded.

The missing check time also affects the background schedule. The existing comment says that the time is recorded early so that a failed check delays the next background check by a full interval. A thrown check escapes that rule. The scheduler makes a pass every five minutes, so a check that keeps throwing probably repeats on every pass instead of waiting for the interval.

Installing has the same hole. `install` sets "downloading", may open a progress window that is always on top, and then calls `download_and_install`. Suppose the user chose "Update now" and that call throws "disk full". At present the exception passes the code that closes the window, so the window stays open over a download that has stopped. With the new lines `done` holds "disk full" as its error, the window is closed, the status becomes "error" and the "Update failed" dialog opens.

The restart step is a little different, because the update is already on disk by then. A returned error leads to `wait_for_next_launch`, which stores the pending version and tells the user that it starts next time. A thrown one skips this, so the status stays "Restarting…" and the version is not marked as pending. It has to reach the same fallback, and not an error that says the update failed.

I want one small template, `attempt`, that runs a step and turns a `std::exception` into the step's own error type. Its return type is that of the callable, so it serves both the `expected` with an optional `Update` and the `expected<void, std::string>` results. The alternative is to grow the `catch` in `spawn_check` until it knows how to record the time, close the window, show dialogs and mark a version pending. That would repeat the failure branches far from the state they need, and it would have to guess which step threw.

Making the window is worth the same treatment. A returned `create_window` error is logged and the download goes on. An exception there happens inside work handed to `on_main`, and the loss of a progress window should not cost the user the update. Wrapping that one call in `attempt` sends it to the existing "progress window failed" line.

Some things can still throw between these steps, for example the preference update or the posting of window work. For those I keep the outer `catch` and let it call `settle_status`. It changes the status only when the phase is "checking" or "downloading", since those two claim work that is no longer going on. A phase such as "available" is still true after a lost prompt and should stay. The wording is that the update check could not be finished, because at that point I cannot tell whether an install had already succeeded. This runs before `BusyRelease` clears the flag, so it cannot overwrite the status of a following check.

The second half of the work is the shape of `check_task`. It decides and reports in one long sequence of early returns, and the decision is hard to read between the texts. It also shows in behaviour: the status is set to "available" before the pending test, and a version that is already installed overwrites it with "installed" a moment later. I turn the function into a class, `CheckRun`, whose `look` produces a `Finding` with one `Verdict`. A `switch` then hands it to one reporting function for each ending.

I prefer a class to a set of free functions because between them the reporters need the kit, the application name and the `tell` decision, and passing these around would hide the short bodies. An enum with a plain struct is enough; a `std::variant` of five types would add visiting code for only two kinds of payload. The compiler can also warn when a verdict is missing from the `switch`.

The order of the tests has to survive the move. Pending is tested before snoozed, and the snooze applies only when the check is not interactive, the versions match, `snoozedUntil` is set and the clock is strictly below it. With `snoozedUntil` at 87400, a background check at 87399 stays quiet and one at 87400 prompts, before and after. A snoozed version still gets the "available" status. If "1.3.0" is pending and the check finds "v1.3.0", `same_version` treats them as equal; the status used to pass through "available", and now it goes directly to "installed".

Tests should script services that throw from each step in turn. A throwing `check` should leave phase "error", a recorded `lastChecked`, a cleared busy flag, and a dialog only when both flags are set. A throwing download after "Update now" should leave no progress window and show one "Update failed" dialog. A throwing `restart` should leave the pending version stored and the status "installed" with the next-launch text.

There are limits that I accept. `attempt` catches `std::exception` only, as the existing handlers in `spawn_check` do, so an exception of another type behaves as before. One visible difference in the log is that a thrown check without a dialog now reads "background check failed: " followed by the text, in place of "update check failed: ". That is the line a returned error already produces, which is the point of treating both alike.

@@ -1,16 +1,18 @@
 /*
  * Runs update checks and installs for the kit. run_scheduler sleeps first, hooks main-window
  * focus, then passes every kPassPeriod seconds; each due check goes through spawn_check, which
- * claims Kit's atomic busy flag so only one check task runs at a time. check_task records the
- * check time, then chooses between error, up to date, already pending, snoozed, or a prompt whose
- * answer leads to install or a snooze. install reports progress to Kit's status, can open a
- * progress window, and either restarts or marks the version pending. ShellServices supplies
+ * claims Kit's atomic busy flag so only one check task runs at a time. CheckRun records the check
+ * time and settles on one Verdict (failed, current, pending, snoozed or offer) before it reports
+ * anything; the answer to an offer leads to install or a snooze. install reports progress to Kit's
+ * status, can open a progress window, and either restarts or marks the version pending. A check,
+ * download or restart that throws ends like one that returns an error. ShellServices supplies
  * Services on top of App, turning dialog callbacks and main-loop posts into blocking calls.
  */
 #include "zarn-updater/update.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <limits>
 #include <thread>
@@ -45,6 +47,17 @@
 void log_err(const std::string& line) {
   std::fprintf(stderr, "[zarn-updater] %s\n", base::text::visible(line).c_str());
   std::fflush(stderr);
+}
+
+// Runs one step that answers with a std::expected; an exception it throws becomes the step's
+// error, so the caller has a single failure path.
+template <class Step>
+auto attempt(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 // Stores false into `busy` when the task ends, however it ends.
@@ -57,6 +70,14 @@
 
 std::string installed_message(const std::string& app_name, const std::string& version) {
   return app_name + " " + version + " is installed. It will start the next time you open " + app_name + ".";
+}
+
+// For a run that broke off between its steps: a status that still claims work in progress becomes
+// an error. Any other phase stays, since it remains true without the run.
+void settle_status(Kit& kit, const std::string& app_name, const std::string& error) {
+  const Status st = kit.status();
+  if (st.phase != "checking" && st.phase != "downloading") return;
+  kit.set_status("error", failure_message(app_name + " could not finish the update check", error), st.version);
 }
 
 // Versions are stored and compared without a leading "v".
@@ -76,72 +97,122 @@
   kit.set_status("installed", installed_message(app_name, version), version);
 }
 
-void check_task(App& app, Kit& kit, bool interactive, bool notify) {
-  Services& s = *kit.services;
-  const std::string app_name = app.context().product_name;
-  const std::string current = app.context().version;
+// What a check comes to, settled before the status, a dialog or the log reports it.
+enum class Verdict { failed, current, pending, snoozed, offer };
+
+struct Finding {
+  Verdict verdict;
+  std::string error;  // for failed
+  Update update;      // for pending, snoozed and offer
+};
+
+// One check, from the "checking" status to the answer of its prompt.
+class CheckRun final {
+ public:
   // Dialogs for results appear only when both flags are set; the "Settings" check route passes
   // notify false, so its results reach only the status.
-  const bool tell = interactive && notify;
-
-  kit.set_status("checking", "Checking for updates…", std::nullopt);
-  auto found = s.check();
-  // Recorded before the outcome is known, so a failed check also delays the next background check
-  // by a full interval.
-  kit.update_prefs([&](prefs::Prefs& p) { p.lastChecked = as_signed(s.now()); });
-
-  if (!found) {
-    const std::string m = failure_message(app_name + " could not check for updates", found.error());
-    kit.set_status("error", m, std::nullopt);
-    if (tell)
-      alert(kit, "Update check failed", m);
+  CheckRun(App& app, Kit& kit, bool interactive, bool notify)
+      : app_(app),
+        kit_(kit),
+        services_(*kit.services),
+        app_name_(app.context().product_name),
+        interactive_(interactive),
+        tell_(interactive && notify) {}
+
+  void run() {
+    kit_.set_status("checking", "Checking for updates…", std::nullopt);
+    const Finding f = look();
+    switch (f.verdict) {
+      case Verdict::failed: return report_failed(f.error);
+      case Verdict::current: return report_current();
+      case Verdict::pending: return report_pending(f.update.version);
+      case Verdict::snoozed: return report_snoozed(f.update.version);
+      case Verdict::offer: return offer(f.update);
+    }
+  }
+
+ private:
+  Finding look() {
+    auto found = attempt([this] { return services_.check(); });
+    // Recorded whatever the outcome, so a failed check also delays the next background check by a
+    // full interval.
+    kit_.update_prefs([this](prefs::Prefs& p) { p.lastChecked = as_signed(services_.now()); });
+    if (!found) return {Verdict::failed, found.error(), {}};
+    // The check gave no error and no update.
+    if (!*found) return {Verdict::current, {}, {}};
+    const Verdict verdict = judge((*found)->version);
+    return {verdict, {}, std::move(**found)};
+  }
+
+  // How a found version stands against the stored preferences.
+  Verdict judge(const std::string& v) {
+    const prefs::Prefs p = kit_.prefs();
+    if (same_version(p.pendingVersion, v)) return Verdict::pending;
+    // Interactive checks ignore the snooze and always prompt; background checks stay quiet until
+    // the clock reaches snoozedUntil for that same version.
+    if (!interactive_ && same_version(p.snoozedVersion, v) && p.snoozedUntil &&
+        as_signed(services_.now()) < *p.snoozedUntil)
+      return Verdict::snoozed;
+    return Verdict::offer;
+  }
+
+  void report_failed(const std::string& error) {
+    const std::string m = failure_message(app_name_ + " could not check for updates", error);
+    kit_.set_status("error", m, std::nullopt);
+    if (tell_)
+      alert(kit_, "Update check failed", m);
     else
-      log_err("background check failed: " + found.error());
-    return;
-  }
-  // The check gave no error and no update.
-  if (!*found) {
-    const std::string m = "You're on the latest version (v" + current + ").";
-    kit.set_status("current", m, std::nullopt);
-    if (tell) alert(kit, "You're up to date", m);
-    return;
-  }
-
-  const Update& u = **found;
-  const std::string& v = u.version;
-  const std::string a = app_name + " " + v + " is available. You're on " + current + ".";
-  // Set before the pending test; a version already installed overwrites it with "installed" just
-  // below.
-  kit.set_status("available", a, v);
-  const prefs::Prefs p = kit.prefs();
-  if (same_version(p.pendingVersion, v)) {
-    const std::string m = installed_message(app_name, v);
-    kit.set_status("installed", m, v);
-    if (tell)
-      alert(kit, "Update ready", m);
+      log_err("background check failed: " + error);
+  }
+
+  void report_current() {
+    const std::string m = "You're on the latest version (v" + app_.context().version + ").";
+    kit_.set_status("current", m, std::nullopt);
+    if (tell_) alert(kit_, "You're up to date", m);
+  }
+
+  void report_pending(const std::string& v) {
+    const std::string m = installed_message(app_name_, v);
+    kit_.set_status("installed", m, v);
+    if (tell_)
+      alert(kit_, "Update ready", m);
     else
       log_out(v + " is already installed and waiting for the next launch — staying quiet");
-    return;
-  }
-  // Interactive checks ignore the snooze and always prompt; background checks stay quiet until the
-  // clock reaches snoozedUntil for that same version.
-  if (!interactive && same_version(p.snoozedVersion, v) && p.snoozedUntil && as_signed(s.now()) < *p.snoozedUntil) {
+  }
+
+  void report_snoozed(const std::string& v) {
+    kit_.set_status("available", available_message(v), v);
     log_out(v + " is available but snoozed until the user's 24h \"Later\" expires — staying quiet");
-    return;
-  }
-  log_out("prompt: " + a + " [Update now | On next launch | Later]");
-  const auto answer = s.ask("Update available", a, {"Update now", "On next launch", "Later"});
-  if (answer == "Update now") {
-    install(app, kit, u, true);
-  } else if (answer == "On next launch") {
-    install(app, kit, u, false);
-  } else {
-    kit.update_prefs([&](prefs::Prefs& q) {
-      q.snoozedVersion = v;
-      q.snoozedUntil = add_saturating(as_signed(s.now()), kit.config.snooze);
-    });
-  }
-}
+  }
+
+  void offer(const Update& u) {
+    const std::string a = available_message(u.version);
+    kit_.set_status("available", a, u.version);
+    log_out("prompt: " + a + " [Update now | On next launch | Later]");
+    const auto answer = services_.ask("Update available", a, {"Update now", "On next launch", "Later"});
+    if (answer == "Update now") {
+      install(app_, kit_, u, true);
+    } else if (answer == "On next launch") {
+      install(app_, kit_, u, false);
+    } else {
+      kit_.update_prefs([&](prefs::Prefs& p) {
+        p.snoozedVersion = u.version;
+        p.snoozedUntil = add_saturating(as_signed(services_.now()), kit_.config.snooze);
+      });
+    }
+  }
+
+  std::string available_message(const std::string& v) const {
+    return app_name_ + " " + v + " is available. You're on " + app_.context().version + ".";
+  }
+
+  App& app_;
+  Kit& kit_;
+  Services& services_;
+  const std::string app_name_;
+  const bool interactive_;
+  const bool tell_;
+};
 
 class ShellServices final : public Services {
  public:
@@ -266,9 +337,11 @@
     kit->services->spawn([a = &app, kit, interactive, notify] {
       BusyRelease release{kit->busy};
       try {
-        check_task(*a, *kit, interactive, notify);
+        CheckRun(*a, *kit, interactive, notify).run();
       } catch (const std::exception& e) {
         log_err(std::string("update check failed: ") + e.what());
+        // Still under the busy flag, so no later check's status is overwritten.
+        settle_status(*kit, a->context().product_name, e.what());
       }
     });
   } catch (const std::exception& e) {
@@ -293,7 +366,7 @@
       if (!url_scheme(address)) return;
       auto def = kit_window(kit.config, kProgressWindow, address, "Updating " + app_name, 420, 170);
       def.always_on_top = true;
-      if (auto r = app.create_window(def); !r) {
+      if (auto r = attempt([&] { return app.create_window(def); }); !r) {
         log_err("progress window failed: " + r.error());
         return;
       }
@@ -303,11 +376,15 @@
   }
 
   // Each chunk goes to add_download with the total when known; the finish callback does nothing.
-  auto done = s.download_and_install(
-      u, [&kit](std::uint64_t chunk, std::optional<std::uint64_t> total) { kit.add_download(chunk, total); }, [] {});
+  auto done = attempt([&] {
+    return s.download_and_install(
+        u, [&kit](std::uint64_t chunk, std::optional<std::uint64_t> total) { kit.add_download(chunk, total); },
+        [] {});
+  });
   if (done && restart) {
     kit.set_status("installed", "Restarting…", v);
-    auto r = s.restart();
+    // The update is on disk by now: a restart that throws falls back to the next launch too.
+    auto r = attempt([&s] { return s.restart(); });
     if (r) return;  // this process is ending
     // The new copy could not be started: the installed update waits for the next start.
     log_err("restart failed: " + r.error());
@@ -318,8 +395,8 @@
     wait_for_next_launch(kit, app_name, v);
     return;
   }
-  // Only a failed install closes the progress window; a successful restart ends the process with
-  // it open.
+  // Only a failed install, whether it returned its error or threw it, closes the progress window;
+  // a successful restart ends the process with it open.
   s.on_main([&] {
     if (!app.has_window(kProgressWindow)) return;
     (void)app.close(kProgressWindow);
